The name and shortcut of each layer's action live in two separate arrays that must both follow the order of Layer, and nothing catches a slip that labels a layer wrongly. Keep each layer's name and key together with the layer they belong to, with unchanged behaviour.

At present kLayerNames and kLayerKeys are parallel arrays, tied together only by position. The loop in createActions takes the name and the key at index n, then casts n back to a Layer for toggleLayer. Three things therefore have to agree: the order of the names, the order of the keys and the order of the enumerators. Only a comment says so. If someone swaps "Site circles" and "Voronoi edges" in the names alone, the code still compiles, but the action labelled "Voronoi edges" gets the C key and toggles the site circles.

I replace the two arrays with one table whose rows each hold a Layer, a name and a key. The loop reads the layer from the row, so it no longer casts an index to an enumerator. A static_assert on the enumerator values would guard the enum's order, but it would not notice two swapped names, so it leaves the main weakness in place. The opposite cast, from Layer to an index, remains where the action is stored. actions_.layer is a plain array of kLayerCount pointers in the header, and toggleLayer probably finds its action there by layer, so each action has to stay in its layer's slot.

For n = 2 the present loop makes an action "Voronoi edges" with Qt::Key_V that toggles Layer::VoronoiEdges, and stores it in slot 2. The new loop makes the same action from the third row and also stores it in slot 2, because VoronoiEdges has the value 2. If the second and third rows change places, slot 2 still holds the action for V, whereas today the names and the keys would have to move in step with the enum.

The rows keep the present order, so the actions are also created in the same order, and each still starts checkable and checked. The lambda copies the layer through an init-capture, so it does not refer to the loop's binding after the iteration ends. A test could pin down that triggering the action with each of the keys L, C, V and D hides the layer that its text names.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Both arrays are indexed by Layer, so they must keep its order: Label, SiteCircles, VoronoiEdges,
-// DelaunayEdges. createActions casts each index back to a Layer.
-constexpr const char* kLayerNames[kLayerCount] = {"Label", "Site circles", "Voronoi edges",
-                                                  "Delaunay edges"};
-constexpr Qt::Key kLayerKeys[kLayerCount] = {Qt::Key_L, Qt::Key_C, Qt::Key_V, Qt::Key_D};
+// The action that shows and hides each layer. The rows may stand in any order, since createActions
+// stores each action under its row's Layer.
+struct LayerAction {
+  Layer layer;
+  const char* name;
+  Qt::Key key;
+};
+constexpr LayerAction kLayerActions[kLayerCount] = {
+    {Layer::Label, "Label", Qt::Key_L},
+    {Layer::SiteCircles, "Site circles", Qt::Key_C},
+    {Layer::VoronoiEdges, "Voronoi edges", Qt::Key_V},
+    {Layer::DelaunayEdges, "Delaunay edges", Qt::Key_D}};
 
 // A file-dialog filter of two entries separated by ";;"; the first is the one offered.
 const QString kSiteListFilter = QStringLiteral("Site lists (*.txt);;All files (*)");
@@ -68,11 +75,11 @@
                                 {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { savePictureAs(); });
   // Each layer action starts checked, because ShownLayers starts with every layer shown;
   // toggleLayer keeps the check in step after that.
-  for (int n = 0; n < kLayerCount; ++n) {
-    actions_.layer[n] = action(QString::fromLatin1(kLayerNames[n]), {kLayerKeys[n]},
-                               [this, n] { toggleLayer(static_cast<Layer>(n)); });
-    actions_.layer[n]->setCheckable(true);
-    actions_.layer[n]->setChecked(true);
+  for (const auto& [layer, name, key] : kLayerActions) {
+    QAction*& a = actions_.layer[static_cast<int>(layer)];
+    a = action(QString::fromLatin1(name), {key}, [this, which = layer] { toggleLayer(which); });
+    a->setCheckable(true);
+    a->setChecked(true);
   }
   actions_.explain =
       action(QStringLiteral("Explain pairs"), {Qt::Key_E}, [this] { toggleExplanation(); });
